The finiteness check on a procedure's outputs does more work than it needs to. For an output that is a List, Tuple or Set, it collects the items into a separate vector at each nesting level just to look at them, and it keeps searching later outputs after a non-finite number has already made the check value infinite. Matrix-like results pay for this on every solve. The check should read containers where they are and search no further once the answer is settled. Records, their order, their JSON values and the check value must stay as they are today.

The check exists because JSON shows a non-finite number as null, so `store_outputs` sets `outputs.check` to infinity when an output is, or contains, such a number. The question is answered by `is_non_finite_output` for a plain Float and by `holds_non_finite_number` for everything else. The answers are right. What bothers me is how the second function reaches them for containers.

For a Dict, `holds_non_finite_number` takes a `ReadBorrow` and loops over `dict.items` directly. For a List, Tuple or Set it calls `qv::value_iter_collect`, which returns a `PyResult<qv::ValueVec>` by value. The items are therefore copied into another vector, and each shared item gains a reference for the length of the walk. The function only reads them, so the copy buys nothing, and it is made again at each level of nesting.

A second cost sits in the same loop. Each item goes through a full call to `holds_non_finite_number`, even when it is a Float. The inline shortcut for Floats is applied only to the outputs themselves, although lists of numbers are where it would help most.

Take one output that is a List of three rows with four finite Floats each. At present the outer list is collected once and each row once, which makes four temporary vectors holding fifteen values in total, and `holds_non_finite_number` runs sixteen times. With the containers read in place there is no temporary vector. The function runs four times, once for the outer list and once per row, because the twelve Floats are answered inline. The check value stays 0.0 in both cases.

The payload types already offer what I need. `ListObject`, `SetObject` and `DictObject` each have `items` and a `borrow`, while `TupleObject` has only `items`, since a Tuple is not mutable. So I can give the containers their own function, `container_holds_non_finite_number`, which switches on the kind, takes a `ReadBorrow` where there is a borrow state, and passes the items to a small loop. One loop serves the three sequence-like kinds and another serves Dict entries, where only `entry.second` is examined, as now.

I considered keeping `value_iter_collect` and only shortening the item loop with the Float test, but that leaves the copy, which is the larger part of the waste. I also considered searching the JSON value for nulls instead of walking the runtime value. That would be wrong: `value_to_json` also gives null for functions, patterns and matches, so a null does not prove that a non-finite number was there, and some check values would change.

Reading in place means that the borrow on a List or Set is held while its items are searched. This is safe because the walk changes no container, and `ReadBorrow` permits several readers at once. A List that contains itself simply gains one reader per level until the depth limit stops the recursion, and each reader is released on the way back. If a container is being written at that moment, `ReadBorrow` raises `InternalDefect`; `value_iter_collect` probably does the same for a List, since that is the runtime's rule for a conflicting access.

The `DepthGuard` has to stay ahead of any access to the items, and an exceeded guard must still answer true, because the JSON form is cut off at the same point. I keep it as the first thing the container function does, so scalars still do not touch it. The present code also treats a failed collection as containing nothing non-finite. With the items read directly there is no failure to interpret, so that silent branch goes away.

The remaining waste is in `store_outputs`. Once one output has made `outputs.check` infinite, the other outputs cannot change it, yet each of them is still searched. For a Dict with `a` as NaN and `b` as the List of 1.0 and 2.0, the present loop sets the check to infinity at `a` and then walks `b` for nothing. With a local `all_finite` flag, `b` is stored but not searched. Both versions give two records, a null for `a`, the list for `b`, and an infinite check.

The flag must guard only the search. The record and its JSON value are still made for every entry, since a reader of the result may look at the records even when the check fails. I prefer a named bool to comparing `outputs.check` with zero, because the check value has its own meaning and should not double as loop state. The comment above the function should mention this rule as well.

Since the Float shortcut now serves items as well as outputs, `is_non_finite_output` is no longer an accurate name, and I rename it to `is_non_finite_value`. It lives in the anonymous namespace, so no other file can depend on it. The file also relies more directly on the payload layouts, so including `py/value.h` by name is better than getting it through the conversion headers.

Tests should pin the results, not the cost. I would cover a NaN as the last item of a List, a Tuple and a Set, an infinity in a nested row, a NaN as a value inside a nested Dict, and a List that contains itself, all with an infinite check. A finite matrix should give 0.0. One more case should put a NaN before a finite list and confirm that both records are present in order with their usual JSON values.

@@ -9,6 +9,7 @@
 #include "native/boundary.h"
 #include "py/convert.h"
 #include "py/repr.h"
+#include "py/value.h"
 
 namespace transport {
 
@@ -18,10 +19,52 @@
 
 bool holds_non_finite_number(const PyValue& value);
 
-// Most outputs are plain Floats: they are answered without a call.
-inline bool is_non_finite_output(const PyValue& value) {
+// Most outputs, and most items of a list, are plain Floats: they are answered
+// without a call.
+inline bool is_non_finite_value(const PyValue& value) {
   if (value.is(Kind::Float)) return !std::isfinite(value.as_float());
   return holds_non_finite_number(value);
+}
+
+bool any_item_non_finite(const qv::ValueVec& items) {
+  for (const PyValue& item : items) {
+    if (is_non_finite_value(item)) return true;
+  }
+  return false;
+}
+
+// Only the values of a Dict are searched, not its keys.
+bool any_entry_non_finite(const qv::PairVec& entries) {
+  for (const qv::ValuePair& entry : entries) {
+    if (is_non_finite_value(entry.second)) return true;
+  }
+  return false;
+}
+
+// Reads the items where they are, with no copy of them: a mutable container
+// stays borrowed for the length of the walk, which changes nothing.
+bool container_holds_non_finite_number(const PyValue& container) {
+  qv::DepthGuard depth;
+  if (depth.exceeded()) return true;  // cut off in the JSON form as well
+  switch (container.kind()) {
+    case Kind::List: {
+      auto& list = container.payload<qv::ListObject>();
+      qv::ReadBorrow reading(list.borrow);
+      return any_item_non_finite(list.items);
+    }
+    case Kind::Tuple: return any_item_non_finite(container.payload<qv::TupleObject>().items);
+    case Kind::Set: {
+      auto& set = container.payload<qv::SetObject>();
+      qv::ReadBorrow reading(set.borrow);
+      return any_item_non_finite(set.items);
+    }
+    case Kind::Dict: {
+      auto& dict = container.payload<qv::DictObject>();
+      qv::ReadBorrow reading(dict.borrow);
+      return any_entry_non_finite(dict.items);
+    }
+    default: return false;
+  }
 }
 
 bool holds_non_finite_number(const PyValue& value) {
@@ -33,42 +76,32 @@
     case Kind::List:
     case Kind::Tuple:
     case Kind::Set:
-    case Kind::Dict: break;
+    case Kind::Dict: return container_holds_non_finite_number(value);
     default: return false;
   }
-  qv::DepthGuard depth;
-  if (depth.exceeded()) return true;  // cut off in the JSON form as well
-  if (value.is(Kind::Dict)) {
-    auto& dict = value.payload<qv::DictObject>();
-    qv::ReadBorrow reading(dict.borrow);
-    for (const qv::ValuePair& entry : dict.items) {
-      if (holds_non_finite_number(entry.second)) return true;
-    }
-    return false;
-  }
-  PyResult<qv::ValueVec> items = qv::value_iter_collect(value);
-  if (!items.ok()) return false;
-  for (const PyValue& item : *items) {
-    if (holds_non_finite_number(item)) return true;
-  }
-  return false;
 }
 
 // Fills `out` in place: the records and their JSON values are built where
 // they stay, with no result moved on the way. Each record is made from its
-// name, copied in place from the key (procedures write keys as Str).
+// name, copied in place from the key (procedures write keys as Str). The first
+// non-finite number settles the check value: the outputs after it are stored
+// but no longer searched.
 void store_outputs(qv::NativeResult& out, const PyValue& dict_value) {
   auto& dict = dict_value.payload<qv::DictObject>();
   qv::ReadBorrow reading(dict.borrow);
   qv::NativeOutputs& outputs = out.state.emplace<qv::NativeOutputs>();
   outputs.records.reserve(dict.items.size());
+  bool all_finite = true;
   for (const qv::ValuePair& entry : dict.items) {
     qv::OutputRecord& record = entry.first.is(Kind::Str)
                                    ? outputs.records.emplace_back(entry.first.payload<qv::StrObject>().text)
                                    : outputs.records.emplace_back(qv::value_str(entry.first));
     qv::store_output_json(record.value, entry.second);
     // JSON would show a non-finite number as null: never report it as solved.
-    if (is_non_finite_output(entry.second)) outputs.check = std::numeric_limits<double>::infinity();
+    if (all_finite && is_non_finite_value(entry.second)) {
+      all_finite = false;
+      outputs.check = std::numeric_limits<double>::infinity();
+    }
   }
 }
 
